The readers for a process's stat, cgroup, cmdline and .flatpak-info files stop at 64 KiB and treat whatever they got as the whole file. When a file is longer, the line or command-line word that the limit falls in is cut short, yet it is used as if it were complete. A caller can then receive a shortened argument, unit name, Flatpak id or start time that looks valid. Such a cut piece should count as absent, while the complete ones before it still count. Files within the limit must give the same answers as today.

The four readers here share one helper, `conteudo`, which asks `lerArquivo` for at most `kMaximo` bytes, that is 65536, and returns the result. Nothing records whether the file ended there or went on. The comment above `kMaximo` says that anything larger is not one of these files, but the code does not act on that: it takes the first 65536 bytes of a larger file and parses them like any other text.

The cap itself is sensible, and I want to keep it. The problem is the place where it falls. These files are sequences of records: lines in stat, cgroup and .flatpak-info, and NUL-terminated words in cmdline. The cap almost always falls inside a record, and the front part of a record usually still parses. A wrong answer of this kind is worse than an empty one, because the caller has no sign that anything is missing.

The cmdline file is the one where this can really happen. Linux lets a command line grow well beyond 64 KiB, and a long class path or file list is enough. Take a cmdline of `java`, `-cp`, a class path of 70000 characters and `Main`, each followed by a NUL. The first two words take 9 bytes with their NULs. Under the present lines `argumentos` returns three words, and the third is the first 65527 characters of the class path. The `std::min` in the loop accepts it as a last word that has no NUL.

With the new lines the helper reads 65537 bytes, sees that this is more than `kMaximo`, and goes back to the last NUL, which is at index 8. The text becomes 9 bytes long, and `argumentos` returns `java` and `-cp`. The class path is missing, as `Main` already is today, but no word in the list is false. The program goes through the arguments of the pids it finds when it examines the graphical session, so a shortened word there could pass for a real option or path.

The same fault in a key file gives a wrong identity. Suppose a .flatpak-info whose `[Application]` group is so long that the line `name=org.exemplo.Editor` starts at offset 65523. Today 13 bytes of that line are read, so `flatpak` probably answers `org.exem`, which is a different application id. With the new lines the text ends at the newline before `name`, the key is absent, and the answer should be empty. I do not expect such a file in practice, but empty is already the answer for a process outside any sandbox, so callers must handle it.

For stat and cgroup the case is more remote still, since the kernel writes both and keeps them short. The instance also accepts a root other than /proc, though, and the files under it can be any size. A start time cut in the middle of its digits is still a valid number, and a cut unit name is still a name. Since the four readers already share a helper, giving all of them the same rule costs little and leaves no exception to remember.

To tell a cut file from one that just fits, I read one byte more than the cap. A text of exactly 65536 bytes is ambiguous when only 65536 were requested, whereas a result of 65537 bytes means that the file exceeds the cap. The extra byte is useful in one more way: if it is itself the terminator, the record before it is complete and stays. A single word of 65536 characters followed by its NUL therefore comes back whole, as it does today.

The trimming uses `rfind` for the terminator and keeps everything up to and including it. If there is no terminator at all, as with one enormous word or a stat line without an end, the text becomes empty. An empty stat text has no parentheses, so `lerStat` should return its zero `Stat`, and the pid stays unknown like any other that cannot be read. An empty cmdline gives an empty list, because the loop never starts.

I considered rejecting any oversized file outright, which is what the old comment seems to suggest. That would throw away correct answers: the program name at the start of a long command line is perfectly good, and so is an application name near the top of a long .flatpak-info. Raising the cap would only move the point where a record gets cut. Checking inside each reader would mean four copies of the same test, while the only difference between the readers is the terminator.

The terminator therefore becomes a parameter of a shared function, with two thin wrappers, `linhasInteiras` and `palavrasInteiras`, so that each call states which kind of record it reads. A file that fits is returned untouched, even when its last record has no terminator. This matters for cmdline, because a process may overwrite its own arguments and leave no final NUL, and that last word must still be returned. The comment in `argumentos` needs to say that this is now the only case `std::min` covers.

One limit remains. If a process has overwritten its command line with more than 65536 bytes and no final NUL, the last word is dropped even when the file ends exactly at the byte after the cap. At that point nothing distinguishes it from a cut word, and leaving it out is the safer choice. I also rely on `lerArquivo` returning fewer bytes than requested only when the file ends, which still has to be checked for /proc files that deliver their content in several reads.

Tests can use a temporary root with a directory named after a pid. They should pin down the long class path giving two words, a word of 65536 characters plus its NUL staying whole, a single longer word giving an empty list, and a short cmdline without a final NUL keeping its last word. For .flatpak-info, one test should place the `name` line across the cap and expect an empty answer, and another should put it at the top of an oversized file and expect the full id.

@@ -2,7 +2,9 @@
  * Answers questions about processes by reading files under /proc, or another root given to the
  * instance, and keeps each answer in a per-pid map so that every question in one listing sees one
  * state. lerStat pulls the parent, start time and command name out of a stat line; each reader
- * reads one file under <root>/<pid>, capped at 64 KiB.
+ * reads one file under <root>/<pid>, capped at 64 KiB. In a longer file, the record that the cap
+ * falls in (a line, or a word of the command line) counts as absent, since its beginning alone
+ * could pass for another value; the records before it are used as usual.
  */
 #include "escuta/linux/aplicativos/arvore.h"
 
@@ -22,10 +24,32 @@
 
 namespace {
 
-// /proc's files are small; a sandbox's .flatpak-info too. More is not one of them.
+// /proc's files are small; a sandbox's .flatpak-info too. Only a command line is likely to be
+// longer, and its first words are still worth having.
 constexpr size_t kMaximo = 64 * 1024;
 
-std::string conteudo(const std::string& caminho) { return lerArquivo(caminho, kMaximo); }
+// The file's text, made of records that each end with `fim`. A file within the cap comes back as
+// it is, even if its last record lacks its `fim`; a longer one ends at the last `fim` read, so no
+// record comes back cut. Empty when not even the first record fits.
+std::string registrosInteiros(const std::string& caminho, char fim) {
+  // One byte past the cap tells a longer file from one that just fits, and may itself be the `fim`
+  // of a record that fills the cap.
+  std::string texto = lerArquivo(caminho, kMaximo + 1);
+  if (texto.size() <= kMaximo) return texto;
+  const size_t ultimo = texto.rfind(fim);
+  texto.resize(ultimo == std::string::npos ? 0 : ultimo + 1);
+  return texto;
+}
+
+// For stat, cgroup and .flatpak-info, which are written in lines.
+std::string linhasInteiras(const std::string& caminho) {
+  return registrosInteiros(caminho, '\n');
+}
+
+// For cmdline, whose words end with NUL.
+std::string palavrasInteiras(const std::string& caminho) {
+  return registrosInteiros(caminho, '\0');
+}
 
 // Succeeds only when the whole text is one number of type T, so directory names like "self" and
 // fields with trailing characters are refused.
@@ -79,7 +103,9 @@
   // try_emplace stores a zero Estado before reading, so a pid that cannot be read stays unknown
   // for this instance's lifetime instead of being read again.
   if (novo && pid > 0) {
-    const Stat s = lerStat(conteudo(arquivo(pid, "stat")));
+    // A start time cut among its digits would still be a number, so a cut line is not parsed: it
+    // leaves the pid unknown.
+    const Stat s = lerStat(linhasInteiras(arquivo(pid, "stat")));
     it->second = {s.pai, s.inicio, s.comando};
   }
   return it->second;
@@ -87,15 +113,20 @@
 
 std::string ArvoreDoProc::unidade(int32_t pid) {
   auto [it, novo] = unidades_.try_emplace(pid);
-  if (novo && pid > 0) it->second = unidadeDoCgroup(conteudo(arquivo(pid, "cgroup")));
+  if (novo && pid > 0) {
+    // The unit ends its line, so a cut line could name another unit.
+    it->second = unidadeDoCgroup(linhasInteiras(arquivo(pid, "cgroup")));
+  }
   return it->second;
 }
 
 std::vector<std::string> ArvoreDoProc::argumentos(int32_t pid) {
   std::vector<std::string> palavras;
-  const std::string linha = conteudo(arquivo(pid, "cmdline"));
+  // A command line longer than the cap gives only its first words, each of them whole.
+  const std::string linha = palavrasInteiras(arquivo(pid, "cmdline"));
   // Words end with NUL, and the loop stops at the last one, so no trailing empty word appears; min
-  // covers a last word with no NUL.
+  // covers a last word with no NUL, which a process that overwrote its arguments may leave. It is
+  // never a word that the cap cut.
   for (size_t inicio = 0; inicio < linha.size();) {
     const size_t fim = std::min(linha.find('\0', inicio), linha.size());
     palavras.push_back(linha.substr(inicio, fim - inicio));
@@ -120,7 +151,11 @@
 
 std::string ArvoreDoProc::flatpak(int32_t pid) {
   auto [it, novo] = flatpaks_.try_emplace(pid);
-  if (novo && pid > 0) it->second = valorDoArquivoDeChaves(conteudo(arquivo(pid, "root/.flatpak-info")), "Application", "name");
+  if (novo && pid > 0) {
+    // The beginning of an id can be another application's id, so a cut "name" line gives none.
+    const std::string info = linhasInteiras(arquivo(pid, "root/.flatpak-info"));
+    it->second = valorDoArquivoDeChaves(info, "Application", "name");
+  }
   return it->second;
 }
 
